A save made with a slot hotkey leaves the slot's old thumbnail in place, so the save-state menu shows a picture from an earlier save beside the new state. A menu save does the same when its thumbnail cannot be written. The picture is how a player picks a slot, so it should come from that slot's latest save. Hotkey saves to slots 0-12 should get a thumbnail too, without making the player wait for the disk. When none can be made, the slot should show none. A failed thumbnail write may be reported like any other failed slot write.

The menu and the hotkeys save through the same function, slot_action, but only the menu looks after the picture. save_slot_with_thumbnail calls slot_action, then captures or settles a picture, and then calls write_thumbnail. The host calls slot_action directly, so a hotkey save queues the state and returns with the slot's ".thumb" file untouched. If that file exists, it still holds the picture from some earlier menu save.

Take slot 3 with a thumbnail of picture A, saved from the menu. The player goes on, picture B is on screen, and a hotkey saves slot 3 again. Under the present lines slot_action returns the result of save_state_to_file_later, and slot 3's thumbnail file still contains A. The next read_slot_thumbnails reads A without complaint, because the file is complete and valid. It just describes a state that has been overwritten.

The menu path has a smaller form of the same fault. write_thumbnail ignores the result of platform_write_file_atomic, with a comment that a slot without a thumbnail still works. But a failed atomic write leaves the old file at its path, so a slot that had a picture does not end up without one. It ends up with the wrong one, which is worse than an empty frame because the player has no reason to doubt it.

The rule I want is that a thumbnail goes with the save that made it. The natural place to enforce it is slot_action, since both kinds of save pass through there. Once it replaces the thumbnail after a successful save, save_slot_with_thumbnail has only to save and then read the thumbnails again for the menu. The alternative is to have the host call save_slot_with_thumbnail for hotkeys, but that would read all thirteen thumbnails in the middle of play for a menu that is not open.

Simply calling the present write_thumbnail from slot_action would be wrong for another reason. The comment there says that the player waits for the state to be taken, not for the disk, and platform_write_file_atomic flushes to the disk before it returns. During play that would probably be felt as a hitch on each hotkey save. The state itself already goes to the writer thread, and state_writer_submit accepts any path and bytes, so the thumbnail can follow the state through the same queue.

The queue writes in order, so the thumbnail lands after its state, and two quick saves to one slot leave the newer picture last. It holds four entries, and a save now uses two of them, so several rapid saves may wait for room sooner than before. I accept that, because a thumbnail is only 57356 bytes and a separate thread for such small files would add ordering problems between the two.

Queueing also means that slot_action cannot know whether the thumbnail write will succeed. I therefore remove the old file first, on the calling thread, and then submit the new one. A write that fails later then normally leaves the slot with no thumbnail, which is what the old comment promised. The short time during which the file is absent does no harm, provided that readers wait for the queue.

That proviso is why read_slot_thumbnails has to call state_writer_wait before it opens anything. Without the wait, opening the menu right after a hotkey save could find the file removed and its replacement still queued. The menu also calls slot_occupied, which is meant to count queued saves and so probably waits already. The extra wait should therefore cost the menu little that it does not pay anyway.

state_writer_submit returns false when the writer cannot be started, and its contract is that the caller then writes directly. It takes its vector by value, so bytes moved into it would be gone by the time of the fallback. I put the building of the file into a small function, thumbnail_file, and call it again for the direct write. Building it twice in that rare case is simpler than keeping a copy on every save.

The choice of picture stays as it is: a successful capture that fits in kFrameCaptureMax wins, and otherwise settle_latest_frame handles the last offer. I move that code as a whole into refresh_latest_frame, which returns latest_valid. When it returns false there is no picture at all, so the old thumbnail is already gone and nothing is queued. Under the present lines that case skips write_thumbnail and leaves the old file.

The slot range matters, because the hotkeys reach slots 0-19 while the menu has only thirteen. slot_action tests slot < kMenuSlots before it touches a thumbnail, so slot 12, the quick slot, gets one and slot 13 does not. Negative slots never get that far, since slot_state_path refuses them. A save that fails at once returns false before the thumbnail is touched, so the old picture stays with the old state.

One case remains a compromise. If the state is queued and its write fails later, the slot keeps its previous state while the thumbnail has already been dropped or replaced. The menu path has that weakness today, and curing it would need the writer to tie two files together. The other visible effect is that a failed thumbnail write now goes through the writer, so state_writer_take_failure can report a ".thumb" path. If the host shows such failures, its wording for that path should be checked.

The thumbnail file itself does not change. It still starts with "STHB", the width 128 and the height 112, followed by the pixels, and existing files read as before. The read and write sides now share slot_thumb_path, so the suffix and the buffer size are stated once. The 135-byte buffer holds a state path of 127 characters, the six characters of ".thumb" and the terminator, which makes 134 bytes.

A test should offer picture A, save slot 3 through save_slot_with_thumbnail, offer picture B, call slot_action with kSlotSave for slot 3, and then call read_slot_thumbnails. Today slot_thumbnail(3) still matches A scaled down, and under the new lines it matches B. Another test should fail the thumbnail write and expect slot_thumbnail to return null for a slot that had a picture. A third should save slot 13 and check that no ".thumb" file appears for it.

@@ -6,6 +6,10 @@
 //   4       4      width, 128
 //   8       4      height, 112
 //   12      57344  128 x 112 pixels 0xFFRRGGBB, rows from the top
+//
+// A thumbnail goes with the save that made it. Each save to slots 0-12, from the menu or by
+// hotkey, removes the slot's old thumbnail file and queues a new one behind the state on the
+// writer thread. A slot whose new thumbnail cannot be made or written is left without one.
 #include "persist/state_slots.h"
 
 #include <cstdio>
@@ -25,6 +29,8 @@
 // 128 x 112 gives 14336 pixels, so a thumbnail file is 12 + 14336 * 4 = 57356 bytes.
 constexpr size_t kThumbPixels = size_t(kThumbWidth) * kThumbHeight;
 constexpr size_t kThumbFileSize = kThumbHeaderSize + kThumbPixels * 4;
+// Fits a 127-character state path, ".thumb" and the terminator.
+constexpr size_t kThumbPathSize = kSlotPathMax + 8;
 
 // Lives in static storage and starts zeroed, so `offered` is null and no slot or latest picture
 // counts as present until something is read, offered or captured.
@@ -46,18 +52,53 @@
 // frames.
 FrameCapture g_capture = nullptr;
 
-// Builds the header and the pixels of `latest` in one buffer and writes them as one file; the
-// caller settles `latest` first. The buffer of kSlotPathMax + 8 bytes fits a 127-character path,
-// ".thumb" and the terminator.
-void write_thumbnail(int slot) {
-  char path[kSlotPathMax + 1], thumb[kSlotPathMax + 8];
-  if (!slot_state_path(slot, path, sizeof path)) return;
+// "<state file>.thumb"; false when the slot has no state path.
+bool slot_thumb_path(int slot, char (&thumb)[kThumbPathSize]) {
+  char path[kSlotPathMax + 1];
+  if (!slot_state_path(slot, path, sizeof path)) return false;
   snprintf(thumb, sizeof thumb, "%s.thumb", path);
+  return true;
+}
+
+// Brings `latest` up to the picture on screen. A successful host capture is used when there is
+// one; otherwise the last offer is settled. False when no picture was ever offered or captured.
+bool refresh_latest_frame() {
+  if (g_capture) {
+    // 262144 pixels (1 MiB) kept in static storage rather than on the stack.
+    static uint32_t frame[kFrameCaptureMax];
+    int w = 0, h = 0;
+    // A 512 x 448 capture (229376 pixels) fits and is accepted. A capture that fails or does not
+    // fit falls back to the offered frame.
+    if (g_capture(frame, kFrameCaptureMax, &w, &h) && w > 0 && h > 0 && size_t(w) * size_t(h) <= kFrameCaptureMax) {
+      scale_thumbnail(frame, w, h, g_thumbs.latest);
+      g_thumbs.latest_valid = true;
+      g_thumbs.offered = nullptr;  // the capture is newer than any offer
+    }
+  }
+  settle_latest_frame();
+  return g_thumbs.latest_valid;
+}
+
+// The header and the pixels of `latest` as one file image; the caller refreshes `latest` first.
+std::vector<uint8_t> thumbnail_file() {
   std::vector<uint8_t> file(kThumbFileSize);
   memcpy(file.data(), "STHB", 4);
   state_put32(file.data() + 4, kThumbWidth);
   state_put32(file.data() + 8, kThumbHeight);
   memcpy(file.data() + kThumbHeaderSize, g_thumbs.latest, kThumbPixels * 4);
+  return file;
+}
+
+// Gives the slot a thumbnail of the picture on screen. The old file goes first: the write happens
+// later on the writer thread, and if it fails, no thumbnail is better than one of an older state.
+void replace_thumbnail(int slot) {
+  char thumb[kThumbPathSize];
+  if (!slot_thumb_path(slot, thumb)) return;
+  platform_remove_file(thumb);
+  if (!refresh_latest_frame()) return;
+  if (state_writer_submit(thumb, thumbnail_file())) return;
+  // No writer thread: write here. The submit consumed its bytes, so they are built again.
+  std::vector<uint8_t> file = thumbnail_file();
   platform_write_file_atomic(thumb, file.data(), file.size());  // a slot without a thumbnail still works
 }
 
@@ -65,9 +106,8 @@
 // pixels. On failure `out` may be partly overwritten, but present stays false, so slot_thumbnail
 // never returns it.
 bool read_thumbnail(int slot, uint32_t* out) {
-  char path[kSlotPathMax + 1], thumb[kSlotPathMax + 8];
-  if (!slot_state_path(slot, path, sizeof path)) return false;
-  snprintf(thumb, sizeof thumb, "%s.thumb", path);
+  char thumb[kThumbPathSize];
+  if (!slot_thumb_path(slot, thumb)) return false;
   FILE* f = fopen(thumb, "rb");
   if (!f) return false;
   uint8_t header[kThumbHeaderSize];
@@ -124,9 +164,13 @@
   platform_make_dir(saves_folder());
   if (!slot_state_path(slot, path, sizeof path)) return false;
   printf("*** %s slot %d: %s\n", action == kSlotSave ? "Saving" : "Loading", slot, path);
-  // The player waits for the state to be taken, not for the disk.
-  if (action == kSlotSave) return save_state_to_file_later(path);
-  return load_state_from_file(path);
+  if (action == kSlotLoad) return load_state_from_file(path);
+  // The player waits for the state to be taken, not for the disk; the thumbnail is queued behind
+  // the state for the same reason.
+  if (!save_state_to_file_later(path)) return false;
+  // Hotkey slots 13-19 are not in the menu and have no thumbnail.
+  if (slot < kMenuSlots) replace_thumbnail(slot);
+  return true;
 }
 
 void set_frame_capture(FrameCapture capture) { g_capture = capture; }
@@ -158,32 +202,19 @@
   g_thumbs.offered = nullptr;
 }
 
-// The order matters. If the state save fails, nothing else happens. A successful host capture is
-// used when there is one; otherwise the last offer is settled. The thumbnail is written only for
-// slots 0-12 that have a picture, and then all thumbnails are read again so the menu shows the new
-// one.
+// If the state save fails, nothing else happens. Otherwise slot_action has replaced the slot's
+// thumbnail as well, and all thumbnails are read again so the menu shows the new one.
 bool save_slot_with_thumbnail(int slot) {
   if (!slot_action(kSlotSave, slot)) return false;
-  if (g_capture) {
-    // 262144 pixels (1 MiB) kept in static storage rather than on the stack.
-    static uint32_t frame[kFrameCaptureMax];
-    int w = 0, h = 0;
-    // A 512 x 448 capture (229376 pixels) fits and is accepted. A capture that fails or does not
-    // fit falls back to the offered frame.
-    if (g_capture(frame, kFrameCaptureMax, &w, &h) && w > 0 && h > 0 && size_t(w) * size_t(h) <= kFrameCaptureMax) {
-      scale_thumbnail(frame, w, h, g_thumbs.latest);
-      g_thumbs.latest_valid = true;
-      g_thumbs.offered = nullptr;  // the capture is newer than any offer
-    }
-  }
-  settle_latest_frame();
-  if (slot >= 0 && slot < kMenuSlots && g_thumbs.latest_valid) write_thumbnail(slot);
   read_slot_thumbnails();
   return true;
 }
 
-// Every slot's present flag is replaced by the result of reading its file.
+// Every slot's present flag is replaced by the result of reading its file. Waits for the writer
+// queue first: a slot saved a moment ago has lost its old thumbnail, and the new one may still be
+// queued.
 void read_slot_thumbnails() {
+  state_writer_wait();
   for (int slot = 0; slot < kMenuSlots; slot++) g_thumbs.present[slot] = read_thumbnail(slot, g_thumbs.pixels[slot]);
 }
 
